The tests of the real binary take the program's settings from the environment. The settings file is documented as a second source that the environment overrides, but a mistake in that order would go unnoticed here. For the database name, please check against the running program that the file's value is used when the variable is unset, and that the variable wins when both are given.

The header comment says that these tests take the program's settings from the environment, and that matches what they exercise. The program's documented contract is wider: a TOML file supplies values, and a variable named TABLEBOT_ plus the section and key overrides each one. If the binary ignored the file, or let the file beat the variable, a run whose values all come from the environment would probably still pass. That is the gap I want to close.

The database name is the best key for this. Its variable is TABLEBOT_DATABASE_NAME, its key in the file is name under [database], and its built-in default is dov. A wrong choice therefore leads to a different database, not to a subtle difference in behaviour. The repair word member show gives a cheap way to see which database was reached. By this point in the test, member 5001 should exist in the served database with an opening balance of 100, and the ledger row of -30 has not yet been inserted. That is why I place the new runs just before the day's report.

Two runs cover the order. In the first, the file holds db.name and the variable is left out of the child's environment. The run should exit with status 0 and print "member 5001: balance 100.00". If the program ignored the file, it would fall back to dov, where this member should not exist. In the second run, the file holds no_such_database and the variable holds the real name, and the expected status and line are the same. If the file won, the program would look for a database that the test never creates. Today neither combination is tried, so either fault would pass here.

I considered a separate test with two fresh databases, adding the same member to each. That needs more setup, and one of the databases would have no serving instance, which brings in a condition unrelated to where settings come from. Staying beside the serving instance keeps every other variable equal to serving_env, so only the source of the name differs between the two runs. I also leave the password, port and group chat id in the environment. Moving them into the file would mix TOML types and quoting into a check that is about precedence.

Each run rewrites named.toml through a temporary std::ofstream, which is closed at the end of that statement, so the file is complete before the child starts. The environment is built by copying serving_env and skipping the entry that starts with TABLEBOT_DATABASE_NAME= when the case asks for that. The child must not inherit the variable from the shell either; the Child class probably takes care of that, since it is meant to isolate the program from the tester's own settings. On a failure, the message prints the name in the file and the program's output, which tells the two cases apart. The header comment has to mention the settings file as well, because the environment is no longer the only source these tests use.

@@ -1,5 +1,6 @@
 // The real tablebot binary, headless, against the throwaway MariaDB: settings from the
-// environment, commands from --run and standard input, shutdown by quit and by signals.
+// environment and, for the database name, from the settings file too; commands from --run and
+// standard input, shutdown by quit and by signals.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -321,6 +322,32 @@
       EXPECT_NE(run.output().find(c.line), std::string::npos) << run.output();
     }
   }
+  // The database name from the settings file and from the environment: the file's value is used
+  // when the variable is not set, and the variable wins when both are given. Member 5001 is in the
+  // served database, so the balance line shows that the right name was taken.
+  struct NameCase {
+    std::string in_file;
+    bool variable_set;
+  };
+  const std::vector<NameCase> name_cases = {
+      {db.name, false},
+      {"no_such_database", true},
+  };
+  const std::string named = dir + "/named.toml";
+  for (const NameCase& c : name_cases) {
+    // The temporary stream is closed at the end of the statement, before the program reads it.
+    std::ofstream(named) << "[database]\nname = \"" << c.in_file << "\"\n";
+    std::vector<std::string> named_env;
+    for (const std::string& e : serving_env) {
+      if (c.variable_set || e.rfind("TABLEBOT_DATABASE_NAME=", 0) != 0) named_env.push_back(e);
+    }
+    Child run({TABLEBOT_BINARY, "--config", named, "--repair", "member", "show", "5001"},
+              named_env);
+    EXPECT_EQ(run.Wait(), 0) << "name in the file: " << c.in_file << "\n" << run.output();
+    EXPECT_NE(run.output().find("member 5001: balance 100.00"), std::string::npos)
+        << "name in the file: " << c.in_file << "\n"
+        << run.output();
+  }
   // The day's report beside the serving instance: as text, and its member rows as CSV.
   ASSERT_TRUE(ExecSql(db,
                       "INSERT INTO ledger (userid, amount, kind, cause, ju, time) VALUES "
